When a part of the private desktop fails to start, the tests take a long time to say so and then say little. If the bus daemon, the backend or the frontend exits straight away, the constructor and `Ready` keep polling until the hang limit. The message from `Ready` then names only a missing name or address, and its logs are usually deleted with the folder. A dead process should end the wait at once. `Ready` should say how the process stands and quote the end of its log, including the reason for a failed exec. If the bus never comes up, the backend and frontend should not be started.

The constructor forks up to three children and waits on some of them by polling a condition. For the bus daemon, that condition is that the socket exists and accepts a connection; for the backend, it is that `kBackendName` has an owner. `Ready` then polls again for each name that was asked for. None of these waits looks at the child that is supposed to make the condition true. A child that is already dead therefore looks exactly like one that is slow to start.

The limit on these waits is deliberately generous. `WaitUntil` polls every 10 ms and gives up after `kHangLimit`, which is 30000 ms, because a loaded machine can slow a healthy program by seconds. That is right for a process that is still running. For a process that has exited it is pure delay, because nothing in this class starts it again.

The second half of the problem is what `Ready` says afterwards. For a missing name it returns the name, "did not appear on the bus", and the folder holding the logs. For a missing bus it returns only the address. The destructor removes that folder unless an environment variable asks to keep it, so by the time someone reads a failed assertion the logs have usually gone. The one useful piece of evidence is deleted by the object that points to it.

Take a machine without the dbusmock module. `/usr/bin/python3` starts, writes an error to `backend.log` and exits, probably with status 1. Today the constructor polls for `kBackendName` for the full 30 seconds and then starts the frontend. `Ready` polls for the same name for another 30 seconds and returns the bare sentence. With the new behaviour, both waits end on the first poll that finds the child gone, and the text continues with ": its process exited with status 1, backend.log ends with:" followed by the interpreter's own message.

Finding out whether a child has ended needs care, because the destructor signals and reaps the same pids later. A plain `waitpid` with `WNOHANG` would reap the child on the spot. Its pid could then be reused, and the destructor's `kill` might reach a stranger. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end but leaves the zombie in place. The destructor still reaps it, and `HowEnded` can be called on as many polls as needed.

`waitid` returns 0 both when the child has ended and when it is still running, and the two cases are told apart by `si_pid`. I zero the `siginfo_t` first and treat a zero `si_pid` as still running. If `waitid` itself fails, for example because the test program ignores `SIGCHLD` and the kernel has already discarded the child, `HowEnded` returns an empty string. The wait then runs to the ordinary limit, just as it does now.

The order inside `WaitForPart` matters. It evaluates the real condition first and consults the child only when that condition is false. Its return value says whether the condition held, not merely whether polling stopped. A healthy start therefore succeeds on the same condition as before, and an ended child can only cut short a wait that has not yet succeeded.

`Ready` also has to know which pid belongs to which name. A record per part in the class would be the obvious place, but that means changing the class declaration for something the start order already provides. The daemon is always spawned first, the backend second if it is wanted, and the frontend last. So `children_.front()`, `children_[1]` and `children_.back()` are the right entries, provided every spawn leaves exactly one entry.

That proviso does not hold today, because `Spawn` records a pid only when it is positive, so a failed fork would shift the positions. I record the result in every case. This makes a guard in the destructor essential: `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. Both loops therefore skip entries that are not positive. In return, `HowEnded` can report a failed fork immediately as "could not be forked".

A failed `execv` is the least helpful case at present. If `/usr/libexec/xdg-desktop-portal` is not installed, the child calls `_exit(127)` without writing anything, so `frontend.log` is empty. Quoting an empty log would add nothing. Calling `perror(args[0])` before `_exit` puts the reason in the log, since standard error already points there. `Ready` then reports exit status 127 along with a line such as "/usr/libexec/xdg-desktop-portal: No such file or directory". I prefer this to giving 127 a special meaning in the parent, because a program may exit with 127 for reasons of its own.

If the daemon never provides a usable connection, the constructor currently goes on to start the other parts against an address where nobody is listening, and it waits for the backend's name as well. There is nothing to gain from that, because `Ready` returns on a null `bus_` before it considers any name. I return from the constructor as soon as the bus wait ends without a connection. `Ready` then describes the daemon from `children_.front()` and `bus.log`, and it never reaches `children_[1]`, which would not exist in that case.

The quoted log has to be limited, since the frontend runs with `--verbose` and can probably write a great deal. Keeping the last 15 lines should cover a typical startup error or a short Python traceback. `LogTail` reads the whole file but holds only those lines, which is acceptable on a path taken only after a failure. When the log is empty or was never created, the text says there is nothing in it. A process that is alive but never takes its name still gets the full wait, and its report says that it still runs.

Callers should be unaffected when everything starts. `Ready` still returns an empty string, which is what the portal tests compare against, while the bench and the standalone program only check whether the result is empty. On failure the existing sentences stay at the front and the new detail follows, so the text now spans several lines. That suits an assertion message and a printed error equally well.

The existing portal tests cover the healthy path and should pass unchanged. A test of the failure path could set `BRENVIK_BACKEND_TEMPLATE` to a path that does not exist and construct a `Desktop`, provided dbusmock exits in that case, which still has to be checked. It should find that `Ready` returns well before `kHangLimit`, that the text contains "exited with status", and that it quotes something from `backend.log`. It should also destroy the object afterwards, to confirm that a child whose end has been observed is still reaped normally.

@@ -3,7 +3,9 @@
  * optionally a python-dbusmock backend of global shortcuts, and the xdg-desktop-portal frontend.
  * Each is a forked child with its output in a log in that folder. The constructor starts them in
  * that order and keeps one sd-bus client connection, which Ready and the backend queries reuse.
- * Ready polls until the asked-for names have owners. The destructor closes the connection, sends
+ * Ready polls until the asked-for names have owners. No wait outlasts the child it waits for, and
+ * for a part that is missing Ready tells how its child stands and quotes the end of its log, since
+ * the log is seldom there to be read afterwards. The destructor closes the connection, sends
  * SIGTERM to the children newest first, reaps them, and deletes the folder unless
  * BRENVIK_PORTAL_KEEP is set.
  */
@@ -14,8 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 
 #include "../common/wait_until.h"
 
@@ -30,6 +35,13 @@
 constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
 // Interface on the backend through which the test drives it and reads its counters.
 constexpr const char* kControl = "brenvik.test.Backend";
+
+// Each child's output, in the session's folder.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kBackendLog = "backend.log";
+constexpr const char* kFrontendLog = "frontend.log";
+// How much of a log is quoted for a part that did not come up.
+constexpr std::size_t kTailLines = 15;
 
 // No service directories: nothing on this bus starts by activation, so a
 // part left out stays out.
@@ -50,6 +62,51 @@
   return given && *given ? given : built;
 }
 
+// How a child ended, in words; empty while it runs. WNOWAIT leaves it to be
+// reaped by the destructor, so its pid is not given to another process.
+std::string HowEnded(pid_t child) {
+  if (child <= 0) return "could not be forked";
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs is a success that leaves si_pid zero.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the part is up, or until the child that would bring it up has
+// ended; true only when it is up.
+bool WaitForPart(pid_t child, const std::function<bool()>& isUp) {
+  bool up = false;
+  testwait::WaitUntil([&] {
+    up = isUp();
+    return up || !HowEnded(child).empty();
+  });
+  return up;
+}
+
+// The last lines of a log, each on an indented line of its own; empty when
+// there is no log or nothing in it.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// What can be told of a part that did not come up: its process and its log.
+std::string Diagnosis(pid_t child, const fs::path& log) {
+  const std::string ended = HowEnded(child);
+  const std::string process = "its process " + (ended.empty() ? std::string("still runs") : ended);
+  const std::string tail = LogTail(log);
+  if (tail.empty()) return process + ", nothing in " + log.filename().string();
+  return process + ", " + log.filename().string() + " ends with:" + tail;
+}
+
 }  // namespace
 
 Desktop::Desktop(DesktopParts parts) : parts_(parts) {
@@ -61,10 +118,10 @@
   // Without a bus nothing else starts, bus_ stays null, and Ready reports nothing missing.
   if (!parts_.bus) return;
   WriteBusConfig(dir_ / "bus.conf", dir_ / "bus");
-  Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, {}, "bus.log");
+  Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, {}, kBusLog);
   // The socket's file appears when the daemon binds it, a moment before it
-  // listens: a connection refused then is tried again.
-  testwait::WaitUntil([&] {
+  // listens: a connection refused then is tried again while the daemon runs.
+  WaitForPart(children_.front(), [&] {
     if (!fs::exists(dir_ / "bus")) return false;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return false;
@@ -80,6 +137,9 @@
     bus_ = bus;
     return true;
   });
+  // The other parts could only fail on a bus that is not there; Ready tells
+  // what became of the daemon.
+  if (!bus_) return;
   // Given to each child, so it joins this bus instead of the caller's.
   const std::string busEnv = "DBUS_SESSION_BUS_ADDRESS=" + BusAddress();
   if (parts_.backend) {
@@ -92,23 +152,29 @@
            "{\"bind_response\": " + std::to_string(parts_.bindResponse) +
                ", \"bind_nothing\": " + (parts_.bindNothing ? "true" : "false") + ", \"binds_at\": \"" +
                parts_.bindsAt + "\", \"keeps_triggers\": " + (parts_.keepsTriggers ? "true" : "false") + "}"},
-          {busEnv}, "backend.log");
+          {busEnv}, kBackendLog);
   }
   // The frontend picks its backends when it starts: the backend first.
   if (parts_.frontend) {
-    if (parts_.backend) testwait::WaitUntil([&] { return HasOwner(kBackendName); });
+    // The backend is the newest child here.
+    if (parts_.backend) WaitForPart(children_.back(), [&] { return HasOwner(kBackendName); });
     Spawn({"/usr/libexec/xdg-desktop-portal", "--replace", "--verbose"},
           {busEnv, "XDG_CURRENT_DESKTOP=brenviktest", "XDG_DESKTOP_PORTAL_DIR=" + (dir_ / "portals").string(),
            "GIO_USE_VFS=local"},
-          "frontend.log");
+          kFrontendLog);
   }
 }
 
 Desktop::~Desktop() {
   sd_bus_flush_close_unref(bus_);
   // SIGTERM goes to the newest child first, so the daemon is signalled last.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) kill(*it, SIGTERM);
-  for (pid_t child : children_) waitpid(child, nullptr, 0);
+  // The pid of a failed fork is skipped: to kill and waitpid, -1 means every process.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    if (*it > 0) kill(*it, SIGTERM);
+  }
+  for (pid_t child : children_) {
+    if (child > 0) waitpid(child, nullptr, 0);
+  }
   std::error_code ec;
   if (!dir_.empty() && !std::getenv("BRENVIK_PORTAL_KEEP")) fs::remove_all(dir_, ec);
 }
@@ -131,11 +197,14 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a full path.
     execv(args[0], args.data());
-    // A failed exec ends the child at once instead of returning into the test.
+    // A failed exec leaves its reason in the log and ends the child at once
+    // instead of returning into the test.
+    perror(args[0]);
     _exit(127);
   }
-  // A failed fork returns a negative pid and is not recorded.
-  if (pid > 0) children_.push_back(pid);
+  // A failed fork is recorded too, with its negative pid: Ready finds a part's
+  // child by its place in the order of starting.
+  children_.push_back(pid);
   return pid;
 }
 
@@ -156,14 +225,21 @@
 
 std::string Desktop::Ready() {
   if (!parts_.bus) return {};
-  if (!bus_) return "no private bus at " + BusAddress();
-  std::vector<const char*> names;
-  if (parts_.backend) names.push_back(kBackendName);
-  if (parts_.frontend) names.push_back(kPortalName);
-  for (const char* name : names) {
+  if (!bus_) return "no private bus at " + BusAddress() + ": " + Diagnosis(children_.front(), dir_ / kBusLog);
+  struct Part {
+    const char* name;
+    pid_t child;
+    const char* log;
+  };
+  // The daemon is started first, the backend next and the frontend last.
+  std::vector<Part> wanted;
+  if (parts_.backend) wanted.push_back({kBackendName, children_[1], kBackendLog});
+  if (parts_.frontend) wanted.push_back({kPortalName, children_.back(), kFrontendLog});
+  for (const Part& part : wanted) {
     // The backend is waited for before the frontend; the first name missing is reported.
-    if (!testwait::WaitUntil([&] { return HasOwner(name); }))
-      return std::string(name) + " did not appear on the bus (logs in " + dir_.string() + ")";
+    if (!WaitForPart(part.child, [&] { return HasOwner(part.name); }))
+      return std::string(part.name) + " did not appear on the bus (logs in " + dir_.string() +
+             "): " + Diagnosis(part.child, dir_ / part.log);
   }
   return {};
 }
